The line scan tests check the ends of words, blanks and non-blank runs, and the listed words for folding, only on text that begins at index 0 of the line buffer. There an index into the line and a count from the start of the token are the same number, so a scan that confuses the two still passes. I want these checks, and the one that accepts a run of plain 0x7F bytes, repeated on text that begins further into the buffer. Real tokens mostly begin there. The existing checks must stay as they are.

The scans take a position in the line, and most tokens of a source line do not begin at its first byte. The tests hide that. `Line` copies its text to `bytes.begin()`, the three end-of-run checks pass 0 as the position, and the loop over `cases` calls `foldWord` with 0 as well. The position parameter is therefore present in these calls but never has any effect.

This matters because the functions return different kinds of number. `endOfWord`, `endOfBlanks` and `endOfNonBlanks` return an index into the line, while `foldWord` returns a length counted from the first byte of the word. When the text begins at 0, both conventions give the same value. For a run of 40 word characters, `endOfWord` gives 40 whether it returns `at` plus the distance or the distance alone. If the run begins at 17, the correct answer is 57, and a bare distance of 40 is caught.

The underscore flag has the same blind spot. `_abc` expects false because an underscore in first place does not count. At start 0, the first byte of the word is also the first byte of the line, so a plain form that tested the line index instead of the length would still report false. With the text at 7, the underscore has index 7 in the line and place 0 in the word. The length must still be 4 and the flag still false, and the index mistake would now give true.

The missing piece is a way to build such a line, so I give the `Line` constructor a second parameter, `start`, with a default of 0. Prefixing each string with padding at the call site would also work, but then each test would have to choose padding that cannot join the run. The constructor already fills the buffer with 0xAA, which is neither a word character nor a blank. Leaving that filler in front of the text gives a clear boundary, and the default leaves the meaning of existing calls such as `Line w(words + ";")` unchanged.

The arithmetic in the constructor needs care. `size` becomes the index of the closing blank, so it is `start + text.size()`, limited to the same bound of 1001 as today. The number of characters copied is then `size - start`. With `start` at 0, up to 1001 characters are kept as before, and with 7 the limit is 994. The blank still has `kTokenReadAhead` bytes of filler after it, so the 16-byte and 32-byte reads stay inside the buffer. A `start` above 1001 would make the subtraction wrap, so the comment states that limit. The starts I use are 1, 5, 7 and 17.

In the end-of-run test I reuse the expected values already computed for each byte and place, and add `start` to them. A `;` at place 17 ends the word at 17 today, and from start 17 it must end at 34. I use 1 and 17 because one is a small shift and the other goes past a whole 16-byte step. The non-blank check is weaker than the other two in one respect: a scan that wrongly began at 0 would run through the filler and reach the same end. It still catches a result counted from the token instead of the line.

For folding, I compare the length and `tooLong` before the existing `continue`, so the word of 32 characters is covered from inside the line too. The flag and the key are compared after it, because nothing more is promised for a word that is too long. The second key is also filled with 0x55, and its first `CommandKey::kSize` bytes must equal those of the first key, which the test has just checked for the folded text and the zeros. I also check the key's own `length`, since the command lookup uses it and it must not include the start.

`hasHighByte` takes a pointer, so it has no index to confuse, but it can still look at bytes in front of its run. The filler has its high bit set, so a run of 0x7F bytes beginning at 5 must give false for each length from 0 to 40. All of these expectations follow from what the scans do now, in the vector forms and in the plain ones, so only the tests have to change.

@@ -19,14 +19,16 @@
 
 /// A line buffer as the reader keeps it: the line, its blank, and room for the scans.
 struct Line {
-    explicit Line(const std::string& text) {
+    /// The text begins at index `start`, at most 1001, with nothing but filler before it.
+    explicit Line(const std::string& text, std::size_t start = 0) {
         // The filler is neither zero nor ASCII, so a scan that counts a byte from beyond the blank
         // gives a wrong result here: 0xAA has its high bit set, which hasHighByte would report.
         bytes.fill(0xAA);
-        // At most 1001 characters are kept, which leaves one byte for the blank and
-        // kTokenReadAhead bytes of filler; a longer text is cut without notice.
-        size = std::min(text.size(), bytes.size() - 1 - kTokenReadAhead);
-        std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size), bytes.begin());
+        // The blank stands at index 1001 at the latest, which leaves kTokenReadAhead bytes of
+        // filler after it; a text that would go beyond is cut without notice.
+        size = std::min(start + text.size(), bytes.size() - 1 - kTokenReadAhead);
+        std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size - start),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(start));
         // This blank ends a run that reaches the end of the text, as in the nonBlanks line below,
         // which has no closing character of its own.
         bytes[size] = ' ';
@@ -66,6 +68,20 @@
             const std::size_t nonBlankEnd = kCharClasses[byte] == CharClass::Blank ? place : 40;
             ASSERT_EQ(line_scan::endOfNonBlanks(n.bytes.data(), 0), nonBlankEnd)
                 << b << " at " << place;
+            // The ends are indices into the line, not lengths: a full run of 40 that begins at 17
+            // ends at 57.
+            for (const std::size_t start : {1u, 17u}) {
+                Line laterWord(words + ";", start);
+                Line laterBlanks(blanks + "x", start);
+                Line laterNonBlanks(nonBlanks, start);
+                ASSERT_EQ(line_scan::endOfWord(laterWord.bytes.data(), start), start + wordEnd)
+                    << b << " at " << place << " from " << start;
+                ASSERT_EQ(line_scan::endOfBlanks(laterBlanks.bytes.data(), start), start + blankEnd)
+                    << b << " at " << place << " from " << start;
+                ASSERT_EQ(line_scan::endOfNonBlanks(laterNonBlanks.bytes.data(), start),
+                          start + nonBlankEnd)
+                    << b << " at " << place << " from " << start;
+            }
         }
     }
 }
@@ -101,6 +117,16 @@
         const line_scan::FoldedWord word = line_scan::foldWord(line.bytes.data(), 0, key);
         EXPECT_EQ(word.length, c.length) << c.text;
         EXPECT_EQ(word.tooLong, c.tooLong) << c.text;
+        // The same text further into the line: the length and the flags count from the first byte
+        // of the word, not of the line.
+        const std::size_t start = 7;
+        Line laterLine(c.text, start);
+        CommandKey laterKey;
+        laterKey.bytes.fill(0x55);
+        const line_scan::FoldedWord later =
+            line_scan::foldWord(laterLine.bytes.data(), start, laterKey);
+        EXPECT_EQ(later.length, c.length) << c.text << " from " << start;
+        EXPECT_EQ(later.tooLong, c.tooLong) << c.text << " from " << start;
         // For a word that is too long only the length and the flag are promised, so the key is not
         // looked at.
         if (c.tooLong) continue;
@@ -108,6 +134,11 @@
         EXPECT_EQ(std::string(key.bytes.begin(), key.bytes.begin() + word.length), c.folded);
         for (std::size_t i = word.length; i < CommandKey::kSize; ++i)
             EXPECT_EQ(key.bytes[i], 0) << c.text << " byte " << i;
+        EXPECT_EQ(later.underscore, c.underscore) << c.text << " from " << start;
+        EXPECT_EQ(laterKey.length, c.length) << c.text << " from " << start;
+        EXPECT_TRUE(std::equal(key.bytes.begin(), key.bytes.begin() + CommandKey::kSize,
+                               laterKey.bytes.begin()))
+            << c.text << " from " << start;
     }
     // Every byte after letters, in the first 16 bytes and in the second: folded as lowerAscii
     // folds it, or the end of the word.
@@ -149,6 +180,9 @@
         // 0x7F is the highest byte without the high bit.
         Line ascii(std::string(n, '\x7F'));
         EXPECT_FALSE(line_scan::hasHighByte(ascii.bytes.data(), n)) << n;
+        // The filler in front of a run that begins inside the line does not count either.
+        Line laterAscii(std::string(n, '\x7F'), 5);
+        EXPECT_FALSE(line_scan::hasHighByte(laterAscii.bytes.data() + 5, n)) << n;
     }
 }
 
